Linear barcodes are painted while they are still being measured, and an EAN or UPC symbol is painted one module at a time. A dark bar several modules wide therefore consists of separate rectangles that touch. When an antialiased painter scales the label by a fraction, light seams can show inside such a bar. Draw each solid bar of an EAN or UPC symbol as one shape, and settle a linear symbol's geometry before any of it is painted. At normal scale the dots, readable text, recorded bounds, rotation and red cross must stay as they are.

DrawBarcode currently does two jobs at once for linear types. It walks the encoded pattern to find where each bar stands, and in the same loop it calls painter.fillRect for that bar. The text is handled the same way: the font is set and the characters are drawn in the middle of computing left, width and height. The geometry of the symbol is never held in one place. It exists only as a running u and three loose integers that are complete once everything has been painted.

The visible consequence is in the EAN/UPC branch. Its pattern is a module string, where "1" is a dark module and "0" a light one, and the loop fills one rectangle of width m for every "1". Two dark modules side by side are one bar to a scanner and to the eye, but here they become two rectangles that share an edge.

On an unscaled painter that is harmless, because the shared edge falls between two whole dots. Under a fractional scale with antialiasing, the shared edge can fall inside a device pixel. Each rectangle then covers that pixel only partly, and painting black at partial coverage twice does not add up to full black. The result is a faint light line inside a bar that should be solid. The label view is probably drawn at varying zoom levels, although its painter settings still have to be checked. The weakness lies in how this function paints, whatever the view does today.

Take an EAN-13 with m = 2, the quiet zone in the field and the anchor at 0. The first bar starts at u = 22. If the first digit after the start guard has the modules 0001101, modules 6 and 7 of the pattern are dark. The present loop fills one rectangle at u = 34 and another at u = 36, each 2 dots wide. At a scale of 1.3 the shared edge lands at 46.8, so the first rectangle covers 80 % of that pixel column and the second covers the other 20 %. Blended one after the other, they give 84 % black. With the new code there is one bar at u = 34 that is 4 dots wide. It runs from 44.2 to 49.4 on the device, and the column at 46 lies wholly inside it.

I considered leaving the structure alone and only looking ahead in the loop for the end of a run. That would cure the seams, but it would put more bookkeeping into a loop that already measures and paints. Turning antialiasing off inside DrawBarcode is the other quick way. It would override a choice that belongs to whoever owns the painter, and the widths of bars at fractional zoom would then jump by whole pixels. Separating layout from painting solves the problem at its source and leaves a single place that touches the painter for linear symbols.

So I introduce a SymbolLayout that holds the bars, the pieces of readable text, the character cell and the covered area, all unrotated and measured in dots from the anchor. Both branches of DrawBarcode fill it. PaintSymbol then saves the painter, sets the black pen, fills the bars, draws the text if there is any, and restores the painter. The font call that both branches repeat today moves there as well, so it is written once.

For module strings, ModuleBars builds the list. It remembers whether the previous module was dark and, if so, widens the last bar by m instead of starting a new one. There is one condition: the two modules must have the same length. Guard modules reach 5 * m further down than the others, so joining a guard module to a shorter neighbour would lengthen or shorten part of the symbol. Comparing the lengths keeps them apart without relying on how the digit codes happen to begin and end.

The other linear types need no joining. Their pattern gives each element's width as a digit, with bars and spaces in turn, so a wide bar is already one rectangle. That branch keeps its loop, and the only difference in it is that a bar is recorded in the layout where it was painted directly. I do not give it a helper of its own, because the loop is short and its final u is also needed for centring the text.

The digit groups of an EAN/UPC symbol become a list of text pieces, each with its own u, through EanTexts. The left edge of the bound comes from the first of those pieces. For EAN-13 with 2 dots a module and no quiet zone in the field, that is -18, the same value as now. The right edge remains the bars plus the quiet zone on both sides, which for 95 modules of 2 dots and a zone of 22 is 234. I deliberately do not derive it from the text, since the recorded area has to stay what it is.

The height also follows the present rules. Without a readable line it is h + 5 * m for a module string and h for the others. With one, it is the larger of h + 5 * m and the bottom of the text line for a module string, and the bottom of the text line for the rest. For text wider than its bars, such as 100 dots of bars under 140 dots of text, left is -20 and right is 120. The extent handed to Map is still 140.

Rotation needs no special care. Map takes a box with a width along the symbol, so a bar of 4 dots covers exactly the dots that two adjoining boxes of 2 dots covered, for any quarter turn. Text still goes through DrawFrameText with the same corner and the same font, and it is still drawn after the bars. The red cross still comes last, over the bound, once the painter has been restored.

QR codes take their own path through DrawQrCode, and I leave that alone. A QR symbol has dark neighbours in two directions, so joining runs along one axis is a different question from solid bars. The signature of DrawBarcode does not change either. The label view goes through DrawBarcodeObject, and the picture code calls DrawBarcode at 0, 0 with an explicit placement, and both keep working as they are.

The comments need attention where they describe the old flow. The file's opening comment should say that a linear symbol is laid out whole and then painted. The remark before the bound speaks of width as a right edge, which was awkward to begin with. With members named left and right it can simply say what is measured from where. The explanation of the text cell stays, now next to the layout fields it describes.

A test should pin two things. First, at scale 1 the image and m_rcBound for each EAN/UPC type, with and without the readable line and in all four rotations, match what the present code gives. Second, with antialiasing on and a scale such as 1.3, every device pixel that lies wholly inside a multi-module bar is pure black. The example above works as such a case, by checking the column at 46. A Code 128 with text wider than its bars is worth keeping beside them, because it exercises the negative left edge in the other branch.

@@ -1,10 +1,10 @@
 /*
  * Paints a label's barcode object and records the area it covers in the object's m_rcBound.
  * DrawBarcodeObject supplies text, position and quiet zone rules to DrawBarcode, which sends QR
- * codes to DrawQrCode and encodes the linear types itself. Linear bars and text are laid out
- * unrotated and turned by SymbolFrame. Content that cannot be encoded ends in a red cross, over a
- * placeholder symbol for linear types. Drawing can also change the object's code type and readable
- * flag.
+ * codes to DrawQrCode and encodes the linear types itself. A linear symbol is first laid out whole
+ * and unrotated in a SymbolLayout; PaintSymbol then paints it, turned by SymbolFrame. Content that
+ * cannot be encoded ends in a red cross, over a placeholder symbol for linear types. Drawing can
+ * also change the object's code type and readable flag.
  */
 #include "preview/BarcodeDrawing.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,38 @@
     }
 };
 
+// A dark bar in the symbol's frame: width dots along the symbol from u, and length dots across it
+// from v = 0.
+struct SymbolBar
+{
+    int u;
+    int width;
+    int length;
+};
+
+// A piece of the readable line whose first cell starts at u.
+struct SymbolText
+{
+    int u;
+    QString text;
+};
+
+// A linear symbol in its own frame, before the turn. All measures are in dots, positions from the
+// anchor.
+struct SymbolLayout
+{
+    std::vector<SymbolBar> bars;
+    std::vector<SymbolText> texts; // empty when the symbol has no readable line
+    int textTop = 0; // v of the readable line
+    int cellWidth = 0; // character cell of the readable line
+    int cellHeight = 0;
+    // The area to record: from left to right along the symbol, from 0 to height across it. left is
+    // negative when the text starts before the anchor.
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
 // Uses left plus width because QRect::right() is one less than that; the label's right and bottom
 // edges lie just past the last dot.
 LabelRect ToLabelRect(const QRect& r)
@@ -152,13 +185,37 @@
     }
 }
 
-// The readable line under an EAN/UPC symbol: groups of the display text at their places, in
-// modules from the first bar.
-void DrawEanText(
-    QPainter& painter, const SymbolFrame& frame, int type, int m, int barsStart, int v, const QString& text)
-{
+// The bars of an EAN/UPC module string whose first module starts at u = barsStart. Dark modules
+// side by side make one bar: "0110" gives a bar of two modules, not two bars that touch, so that no
+// seam shows inside it when an antialiased painter scales the symbol.
+std::vector<SymbolBar> ModuleBars(int type, const QByteArray& pattern, int m, int h, int barsStart)
+{
+    std::vector<SymbolBar> bars;
+    bool afterDark = false;
+    int u = barsStart;
+    for (int i = 0; i < pattern.size(); ++i, u += m) {
+        const bool dark = pattern[i] == '1';
+        if (dark) {
+            const int length = IsGuardModule(type, i) ? h + 5 * m : h;
+            // A guard module beside a shorter one stays a bar of its own.
+            if (afterDark && bars.back().length == length)
+                bars.back().width += m;
+            else
+                bars.push_back({ u, m, length });
+        }
+        afterDark = dark;
+    }
+    return bars;
+}
+
+// The readable line under an EAN/UPC symbol: groups of the display text at their places, which
+// are counted in modules from the first bar.
+std::vector<SymbolText> EanTexts(int type, const QString& text, int m, int barsStart)
+{
+    std::vector<SymbolText> texts;
     for (const DigitGroup& g : EanDigitGroups(type))
-        DrawFrameText(painter, frame, barsStart + g.module * m, v, text.mid(g.from, g.count));
+        texts.push_back({ barsStart + g.module * m, text.mid(g.from, g.count) });
+    return texts;
 }
 
 // How many characters the display text of an EAN/UPC type has, the check digit last.
@@ -176,6 +233,21 @@
         // gives the eight characters that kUpcE covers.
         return 7;
     }
+}
+
+// Paints a finished layout, turned by the frame, and leaves the painter's state as it was.
+void PaintSymbol(QPainter& painter, const SymbolFrame& frame, const SymbolLayout& layout)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const SymbolBar& bar : layout.bars)
+        painter.fillRect(frame.Map(bar.u, 0, bar.width, bar.length), Qt::black);
+    if (!layout.texts.empty()) {
+        painter.setFont(MakeCellFont(SongFace(), layout.cellHeight, layout.cellWidth));
+        for (const SymbolText& piece : layout.texts)
+            DrawFrameText(painter, frame, piece.u, layout.textTop, piece.text);
+    }
+    painter.restore();
 }
 
 void DrawQrCode(
@@ -262,17 +334,14 @@
     // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
     // again: -1 becomes 3.
     const SymbolFrame frame { x, y, ((object.m_nRotate % 4) + 4) % 4 };
-    painter.save();
-    painter.setPen(Qt::black);
+    // Nothing is painted before the layout is complete.
+    SymbolLayout layout;
     // The readable line is a line of cells 7 modules wide, two dots under the bars: 12 modules
     // high under an EAN or UPC symbol, 14 under the others.
-    const int cellWidth = 7 * m;
-    const int cellHeight = (IsModuleStringType(type) ? 12 : 14) * m;
-    const int v = h + 2;
-
-    int left = 0;
-    int width = 0;
-    int height = 0;
+    layout.cellWidth = 7 * m;
+    layout.cellHeight = (IsModuleStringType(type) ? 12 : 14) * m;
+    layout.textTop = h + 2;
+
     if (IsModuleStringType(type)) {
         const qsizetype length = DisplayLength(type);
         // The encoder's check digit is appended to 12 characters of EAN-13, or replaces the 13th
@@ -286,19 +355,16 @@
         // With the zone in the field, the first bar moves right by it; otherwise the bar starts at
         // the anchor. EAN-13 with 2 dots a module moves by 22.
         const int quiet = placement.eanQuietZoneInField ? QuietModules(type) * m : 0;
-        int u = quiet;
-        for (int i = 0; i < encoding.pattern.size(); ++i, u += m) {
-            if (encoding.pattern[i] == '1')
-                painter.fillRect(frame.Map(u, 0, m, IsGuardModule(type, i) ? h + 5 * m : h), Qt::black);
-        }
-        width = u + quiet;
-        height = readable ? std::max(h + 5 * m, v + cellHeight) : h + 5 * m;
+        layout.bars = ModuleBars(type, encoding.pattern, m, h, quiet);
+        // The zone counts on both sides of the bars.
+        layout.right = 2 * quiet + int(encoding.pattern.size()) * m;
+        layout.height = h + 5 * m;
         if (readable) {
+            layout.texts = EanTexts(type, shown, m, quiet);
             // Without a quiet zone the first digit can stand left of the anchor: EAN-13 with 2
             // dots a module gives -18, and the bound must reach that far.
-            left = std::min(0, quiet + EanDigitGroups(type).front().module * m);
-            painter.setFont(MakeCellFont(SongFace(), cellHeight, cellWidth));
-            DrawEanText(painter, frame, type, m, quiet, v, shown);
+            layout.left = std::min(0, layout.texts.front().u);
+            layout.height = std::max(layout.height, layout.textTop + layout.cellHeight);
         }
     } else {
         int u = 0;
@@ -307,34 +373,33 @@
             // with 2 dots a module is a bar of 4, a space of 2 and a bar of 4.
             const int w = (encoding.pattern[i] - '0') * m;
             if (i % 2 == 0)
-                painter.fillRect(frame.Map(u, 0, w, h), Qt::black);
+                layout.bars.push_back({ u, w, h });
             u += w;
         }
-        width = u;
-        height = readable ? v + cellHeight : h;
+        layout.right = u;
+        layout.height = readable ? layout.textTop + layout.cellHeight : h;
         if (readable) {
             // centred under the bars, a cell a character; a control character prints blank
             for (QChar& c : shown) {
                 if (c.category() == QChar::Other_Control)
                     c = u' ';
             }
-            painter.setFont(MakeCellFont(SongFace(), cellHeight, cellWidth));
             // Multiplied in 64 bits and capped at 1 << 20, so that very long text cannot overflow
             // an int.
-            const int textWidth = int(std::min<qint64>(qint64(shown.size()) * cellWidth, 1 << 20));
+            const int textWidth = int(std::min<qint64>(qint64(shown.size()) * layout.cellWidth, 1 << 20));
             // Negative when the text is wider than the bars: 100 dots of bars under 140 of text
-            // start it at -20, so left is -20 and width 120.
+            // start it at -20, so left is -20 and right 120.
             const int textStart = (u - textWidth) / 2;
-            DrawFrameText(painter, frame, textStart, v, shown);
-            left = std::min(0, textStart);
-            width = std::max(u, textStart + textWidth);
-        }
-    }
-    painter.restore();
-
-    // At this point width is the right edge measured from the anchor, so the extent is width -
-    // left, 140 in that example. Map turns the bound just as it turned the bars.
-    object.m_rcBound = ToLabelRect(frame.Map(left, 0, width - left, height));
+            layout.texts.push_back({ textStart, shown });
+            layout.left = std::min(0, textStart);
+            layout.right = std::max(u, textStart + textWidth);
+        }
+    }
+    PaintSymbol(painter, frame, layout);
+
+    // Both edges are measured from the anchor, so the extent is right - left, 140 in that example.
+    // Map turns the bound just as it turned the bars.
+    object.m_rcBound = ToLabelRect(frame.Map(layout.left, 0, layout.right - layout.left, layout.height));
     if (failed)
         DrawCross(painter, object.m_rcBound);
 }
